A canvas nested under another enabled canvas sits in that canvas's space, yet scaleFactor, pixelSize, eventCamera and onScreen answer from the nested canvas's own mode, scaling and camera. Below a scaled screen canvas it reports scale 1 by default, and below a world-space canvas it reports no event camera, so touches and sizes are worked out in the wrong space. These four queries should answer for the outermost enabled canvas above. Root canvases must answer as before, renderMode and worldCamera should still return what was set on the canvas itself, and how layout poses a canvas must not change.

Every canvas answers scaleFactor, pixelSize, eventCamera and onScreen from its own fields: renderMode_, worldCamera_, referenceResolution_, match_ and constantScale_. That is right for a root canvas, because those fields decide how its rectangle maps to pixels. It is wrong for a canvas below another enabled one. The outer canvas determines the space the nested one lives in, and the nested canvas usually carries nothing but defaults.

The file already knows which canvas is in charge. rootCanvas walks up the parents and returns the outermost enabled canvas, and isRootCanvas says whether there is one above at all. The four queries simply do not consult it. UiDriver works around this by asking c.rootCanvas().renderMode() instead of the canvas's own mode, which suggests that the root's answer is the useful one.

The scale is the easiest case to see. Take an overlay root with a 1920x1080 reference resolution and match 0 on a 3840x1080 screen. Its logWidth is 1, so its scaleFactor is 2. A nested canvas added only to override sorting has referenceResolution_ at (0, 0) and constantScale_ at 1, so today it falls through to the last return and reports 1. Its units are really drawn at 2 pixels each, so anything that asks it how many pixels a unit takes gets half the true value. With the root consulted, it reports 2 as well.

The event camera is worse, because there the answer is not just inaccurate but of the wrong kind. A nested canvas defaults to ScreenSpaceOverlay, so eventCamera returns nullptr at its first test even when the root is a world-space canvas in the room. GraphicRaycaster takes its camera from canvas.eventCamera(), and a null camera probably means that it compares pointer pixels directly with world corners, which cannot match a rectangle standing in the room. Reading the mode and camera from the root gives the root's worldCamera_, or Camera::main() when none is set.

The third example is a camera canvas drawing into a 1024x768 texture, with a nested overlay canvas inside, on a 1280x720 screen. Today the nested canvas gives 1280x720 from pixelSize and true from onScreen, although its graphics end up in the texture. Going by the root, it gives 1024x768 and false. MonitorRaycaster and EventSystem both ask onScreen, so they then get the same verdict for the nested canvas as for the root.

I considered copying the root's settings into nested canvases whenever something changes. That would need notifications on every mode, scale and camera change, and also whenever a canvas above is enabled, disabled or moved, and it would overwrite what the owner of the nested canvas had set. Looking the root up at the moment of the question has none of these problems: disabling the parent canvas makes the nested one a root again, and its own settings take effect at once.

The price is that each query now walks up the hierarchy, with a GetComponent call per ancestor. I make sure that each query does the walk once and then reads the root's fields directly, so scaleFactor does not call pixelSize and repeat it. If some caller asks for every graphic in every frame, it can keep the answer for the length of its loop. I would not add a cached root to Canvas for this, since it would need invalidating in all the situations I just listed.

The layout side needs separate care. The layout pass calls ApplyScreenPose on a canvas that is enabled and not in world space, and ApplyScreenPose currently takes its numbers from pixelSize and scaleFactor. If those start to answer for the root, a canvas that is posed itself while another canvas stands above it would change size. That can probably happen when a plain Transform separates the two. A world-space root would even bring its rect() into the calculation, and I do not want one hierarchy's pose to depend on another's layout.

So posing keeps using the canvas's own settings. The arithmetic moves into two file-local functions. ScreenPixels takes a mode and a camera and gives the covered pixels, and ScreenScale takes those pixels with the reference resolution, match and constant and gives the factor. The public queries pass the root's fields and the pose passes its own. Taking plain parameters also means that they need no access to private members, so the class declaration stays as it is.

ScreenChanged must match ApplyScreenPose exactly, because it compares current values with appliedPixelSize_ and appliedScale_, which ApplyScreenPose stored. If one used the root and the other the canvas itself, the comparison could fail forever and the layout would never settle. Both therefore call the same two functions with the same own fields. The test in ApplyScreenPose that replaces a scale that is not above zero by 1 stays where it is.

The two parent walks do nearly the same thing, and the root lookup now carries more weight, so I put the step they share into one function that finds the nearest enabled canvas above an object. isRootCanvas is then the absence of such a canvas, and rootCanvas repeats the step until there is none. The result is the same as before: disabled canvases are skipped, and the outermost enabled canvas wins. A canvas that is itself disabled still starts the walk from its own object.

Some differences are visible to callers and intended. A nested canvas set to WorldSpace below an overlay root used to report scale 1 and the main camera, and it now reports the root's scale and no camera. A nested canvas below a world-space root used to report scale 1 only if its own settings happened to give it, and now always does; its pixelSize becomes the size of the root's rectangle. That last case reads root.rectTransform(), so the root must carry a RectTransform, as any world-space canvas asked for its pixelSize already must.

renderMode() and worldCamera() go on returning what was set on the canvas itself, because they are the readers for their setters. EventSystem combines renderMode() with onScreen() to decide whether a canvas counts as a screen canvas. For a nested overlay canvas below a world-space root, onScreen is true both before and after, so that decision stays the same. Whether EventSystem should also look at the root's mode there is a question for that code, and still has to be checked separately.

Tests should build a root and a child canvas with default settings and compare all four queries on the child with the root's, once per render mode of the root. For the overlay case the child should report 2 for the 1920x1080 reference on 3840x1080 pixels. Another test should disable the root canvas and expect the child's own constant scale to apply, and then enable it again. A last one should lay out a plain root canvas and expect ScreenChanged to be false afterwards, which pins down that the pose and the comparison use the same numbers.

@@ -4,6 +4,10 @@
  * later calls ApplyScreenPose, which stores the size and scale it used so that ScreenChanged can
  * tell when they no longer hold. Enabled canvases sit in one shared registry, which Gather filters
  * by engine and sorting root.
+ *
+ * A canvas below another enabled canvas lives in that canvas's space, so scaleFactor, pixelSize,
+ * eventCamera and onScreen answer for the outermost one. ApplyScreenPose and ScreenChanged are
+ * about the canvas that is posed, and go by its own settings.
  */
 #include "platform/ui/Canvas.h"
 
@@ -23,6 +27,38 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// The nearest enabled canvas above an object, or null. A disabled canvas does not count, so
+// disabling a parent canvas can make the one below it a root.
+Canvas* EnabledCanvasAbove(const GameObject& object) {
+    for (GameObject* go = object.parent(); go; go = go->parent()) {
+        if (Canvas* c = go->GetComponent<Canvas>(); c && c->enabled()) return c;
+    }
+    return nullptr;
+}
+
+// The pixels covered by a screen canvas of this mode and camera. A camera canvas without a camera
+// falls through to the screen's size. Camera sizes are held to at least 1, which keeps the
+// logarithms in ScreenScale finite.
+Vector2 ScreenPixels(RenderMode mode, const Camera* camera) {
+    if (mode == RenderMode::ScreenSpaceCamera && camera) {
+        return {static_cast<float>(std::max(camera->pixelWidth(), 1)),
+                static_cast<float>(std::max(camera->pixelHeight(), 1))};
+    }
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The pixels one unit of a screen canvas takes: fitted to the reference resolution when there is
+// one, the constant otherwise.
+float ScreenScale(Vector2 pixels, Vector2 reference, float match, float constant) {
+    if (!(reference.x > 0 && reference.y > 0)) return constant;
+    // Interpolating the logarithms keeps a half-way match fair to both sides.
+    float logWidth = std::log2(pixels.x / reference.x);
+    float logHeight = std::log2(pixels.y / reference.y);
+    // With a 1920x1080 reference on 3840x1080 pixels the logarithms are 1 and 0: match 0 gives 2,
+    // match 1 gives 1 and match 0.5 gives 2^0.5, about 1.41.
+    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, match));
+}
 }  // namespace
 
 Canvas::~Canvas() { Unregister(); }
@@ -48,17 +84,11 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (renderMode_ == RenderMode::WorldSpace) return 1.0f;
-    if (referenceResolution_.x > 0 && referenceResolution_.y > 0) {
-        Vector2 pixels = pixelSize();
-        // Interpolating the logarithms keeps a half-way match fair to both sides.
-        float logWidth = std::log2(pixels.x / referenceResolution_.x);
-        float logHeight = std::log2(pixels.y / referenceResolution_.y);
-        // With a 1920x1080 reference on 3840x1080 pixels the logarithms are 1 and 0: match 0 gives
-        // 2, match 1 gives 1 and match 0.5 gives 2^0.5, about 1.41.
-        return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, match_));
-    }
-    return constantScale_;
+    const Canvas& root = rootCanvas();
+    if (root.renderMode_ == RenderMode::WorldSpace) return 1.0f;
+    // Not through pixelSize, which would look for the root a second time.
+    Vector2 pixels = ScreenPixels(root.renderMode_, root.worldCamera_.get());
+    return ScreenScale(pixels, root.referenceResolution_, root.match_, root.constantScale_);
 }
 
 void Canvas::SetWorldCamera(Camera* camera) {
@@ -67,45 +97,36 @@
 }
 
 Camera* Canvas::eventCamera() const {
-    if (renderMode_ == RenderMode::ScreenSpaceOverlay) return nullptr;
-    if (Camera* c = worldCamera_.get()) return c;
-    return renderMode_ == RenderMode::WorldSpace ? Camera::main() : nullptr;
-}
-
-// A camera canvas without a camera falls through to the screen's size. Camera sizes are held to at
-// least 1, which keeps the logarithms in scaleFactor finite.
+    // A nested canvas is usually left at the overlay default, even inside a canvas in the room: only
+    // the root's mode and camera tell how it is seen.
+    const Canvas& root = rootCanvas();
+    if (root.renderMode_ == RenderMode::ScreenSpaceOverlay) return nullptr;
+    if (Camera* c = root.worldCamera_.get()) return c;
+    return root.renderMode_ == RenderMode::WorldSpace ? Camera::main() : nullptr;
+}
+
+// In world space there are no pixels to cover, so the size of the root's rectangle stands in.
 Vector2 Canvas::pixelSize() const {
-    if (renderMode_ == RenderMode::ScreenSpaceCamera) {
-        if (Camera* c = worldCamera_.get()) {
-            return {static_cast<float>(std::max(c->pixelWidth(), 1)), static_cast<float>(std::max(c->pixelHeight(), 1))};
-        }
-    } else if (renderMode_ == RenderMode::WorldSpace) {
-        return rectTransform().rect().size();
-    }
-    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Canvas& root = rootCanvas();
+    if (root.renderMode_ == RenderMode::WorldSpace) return root.rectTransform().rect().size();
+    return ScreenPixels(root.renderMode_, root.worldCamera_.get());
 }
 
 bool Canvas::onScreen() const {
-    if (renderMode_ != RenderMode::ScreenSpaceCamera) return true;
-    Camera* c = worldCamera_.get();
+    const Canvas& root = rootCanvas();
+    if (root.renderMode_ != RenderMode::ScreenSpaceCamera) return true;
+    Camera* c = root.worldCamera_.get();
     return !c || !c->targetTexture;
 }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* go = gameObject().parent(); go; go = go->parent()) {
-        // A disabled canvas above does not count, so disabling a parent canvas can make this one a
-        // root.
-        if (Canvas* c = go->GetComponent<Canvas>(); c && c->enabled()) return false;
-    }
-    return true;
+    return EnabledCanvasAbove(gameObject()) == nullptr;
 }
 
 Canvas& Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
-    for (GameObject* go = gameObject().parent(); go; go = go->parent()) {
-        // The walk goes on to the top, so the outermost enabled canvas wins.
-        if (Canvas* c = go->GetComponent<Canvas>(); c && c->enabled()) root = c;
-    }
+    // The walk goes on to the top, so the outermost enabled canvas wins.
+    while (Canvas* above = EnabledCanvasAbove(root->gameObject())) root = above;
     return *root;
 }
 
@@ -127,12 +148,17 @@
 
 bool Canvas::ScreenChanged() const {
     if (renderMode_ == RenderMode::WorldSpace) return false;
-    return pixelSize() != appliedPixelSize_ || scaleFactor() != appliedScale_;
+    // The same own settings as in ApplyScreenPose: with the root's, the values stored there might
+    // never match and the layout would never settle.
+    Vector2 pixels = ScreenPixels(renderMode_, worldCamera_.get());
+    float scale = ScreenScale(pixels, referenceResolution_, match_, constantScale_);
+    return pixels != appliedPixelSize_ || scale != appliedScale_;
 }
 
 void Canvas::ApplyScreenPose(RectTransform& root) {
-    Vector2 pixels = pixelSize();
-    float scale = scaleFactor();
+    // Not pixelSize and scaleFactor: they answer for the root canvas, and this one is being posed.
+    Vector2 pixels = ScreenPixels(renderMode_, worldCamera_.get());
+    float scale = ScreenScale(pixels, referenceResolution_, match_, constantScale_);
     // Written as a negation to catch NaN as well as zero, because the size below is divided by the
     // scale.
     if (!(scale > 0)) scale = 1.0f;
